When ReplaceFileContents succeeds, the new contents have been flushed and renamed over the path, but the rename itself may not have reached the disk. A power loss just afterwards can bring back the old file, or leave no file under a new name, although the caller was told that the write succeeded.

Success should mean that the replacement has been flushed too. If that flush fails, the user should get a message saying that the file is replaced but not confirmed on disk. Folders that cannot be read, or whose file system does not support flushing them, must keep working as today.

ReplaceFileContents writes a temporary file beside the path, flushes it and renames it over the path. As soon as `::rename` returns 0, the function returns true. The flush covers the contents of the temporary file, but the rename changes a different object, namely the folder that holds the name. POSIX does not promise that this change is on disk when `rename` returns; it takes an `fsync` on the folder itself to ask for that.

The gap matters because of what callers do with the result. The ini file is saved this way, and so are the exported statistics and the xls file, and each of them treats true as "saved". After a power loss at the wrong moment, a reader still finds a whole file, but it may be the previous one. If the name was new, there may be no file under it at all.

The natural place for the flush is directly after a successful rename. An earlier flush would miss the change that I care about. I put it into a helper, `syncFolderOf`, which takes the encoded name and returns 0 or an errno value. That keeps the success branch short and lets the error code travel without depending on `errno` surviving a later `close`. I leave CreateOwnerOnlyFile alone: RecreateOwnerOnlyFile uses it for scratch files that a library then fills, and a folder flush for those would cost time and protect nothing.

The folder has to come from the same bytes that `rename` gets. For `/data/out/stats.xls` the last slash is at index 9, so `name.left(slash + 1)` gives `/data/out/`. For `/stats.xls` the slash is at index 0 and the result is `/`, which needs no special case because the slash is kept. For a bare `sdku.ini` there is no slash, `lastIndexOf` returns -1 and the helper uses `.`. I open the folder with `O_DIRECTORY` but without `O_NOFOLLOW`, since a folder reached through a link is legitimate and `rename` resolves it in the same way.

Some failures must not turn a working save into an error. Replacing a file needs write and search permission on the folder, but not read permission, while opening the folder for the flush does need read permission. `EACCES` from `open` therefore counts as nothing to report. Some file systems refuse to flush a folder, and I treat `EINVAL` and `ENOTSUP` from `fsync` as that refusal. A flush interrupted by a signal is retried, as `writeAll` probably already does for its writes. In the two tolerated cases the caller gets true, exactly as today, without the stronger guarantee.

Any other code, such as `EIO`, is a real failure, and I considered swallowing it as well. That would hide the very condition this work is about, so the function returns false. The existing text from `writeFailure` says that the file could not be written, which would be wrong here because the new contents are already under the name. A separate message says that the file is replaced but its writing to disk could not be confirmed, followed by the system's text. There is nothing to undo at that point: the temporary name is gone after the rename, so this branch returns before the `unlink` that serves the earlier failures.

Take a save to `/data/out/stats.xls` where the rename works and the folder flush fails with `EIO`. Under the present lines the caller gets true and no message. Under the new lines it gets false with the new message, and the file holds the new contents. With a healthy disk both versions return true and leave the same file; the new one only takes a little longer because of the additional flush.

Tests should pin down that replacing still succeeds in an ordinary folder, with a bare file name relative to the current folder, and in a folder with mode 0300. The last case only proves something when the test does not run as root, since root can open the folder anyway. A failing `fsync` is hard to provoke without a fault-injecting file system, so that branch has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Writes files with POSIX calls, so that file type, permissions and links are checked on the name
  * itself. ReplaceFileContents looks at the path with lstat, writes a unique temporary file beside
- * it, flushes it and renames it over the path. CreateOwnerOnlyFile makes a fresh file exclusively;
- * RecreateOwnerOnlyFile first removes whatever has the name. Each failure becomes one Russian
- * message built with the system's error text.
+ * it, flushes it, renames it over the path and flushes the folder, so that the rename lasts too.
+ * CreateOwnerOnlyFile makes a fresh file exclusively; RecreateOwnerOnlyFile first removes whatever
+ * has the name. Each failure becomes one Russian message built with the system's error text.
  */
 #include "platform/private_file.h"
 
@@ -26,6 +26,13 @@
 
 QString systemError(int code) { return qt_error_string(code); }
 
+// For a file whose new contents are in place, but may not outlast a power loss.
+QString unconfirmedReplacement(const QString& path, int code)
+{
+    return QStringLiteral("Файл %1 заменён, но не удалось подтвердить его запись на диск: %2")
+        .arg(path, systemError(code));
+}
+
 QString writeFailure(const QString& path, int code)
 {
     return QStringLiteral("Не удалось записать файл %1: %2").arg(path, systemError(code));
@@ -45,6 +52,28 @@
         done += n;
     }
     return true;
+}
+
+// Flushes the folder that holds name, so that a rename made in it survives a power loss. Returns 0,
+// or the error code when the flush failed.
+int syncFolderOf(const QByteArray& name)
+{
+    // The slash is kept, so that a file in the root folder gives "/"; a name without a slash is in
+    // the current folder.
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A file can be replaced in a folder that may not be read; such a folder is left unflushed.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // The code is taken before close can change errno.
+    const int code = result == 0 ? 0 : errno;
+    ::close(fd);
+    // These two mean that the file system cannot flush folders, not that the flush went wrong.
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
 }
 
 }  // namespace
@@ -90,7 +119,13 @@
     const int writeError = errno;
     ok = (::close(fd) == 0) && ok;
     // rename() replaces the name itself: a link planted meanwhile is replaced, not followed.
-    if (ok && ::rename(partial.constData(), name.constData()) == 0) return true;
+    if (ok && ::rename(partial.constData(), name.constData()) == 0) {
+        // The temporary name is gone and the new contents are in place, so a failure here leaves
+        // nothing to remove.
+        const int syncError = syncFolderOf(name);
+        if (syncError != 0) return fail(error, unconfirmedReplacement(path, syncError));
+        return true;
+    }
     // When every step before the rename succeeded, errno is the rename's own failure.
     const int code = ok ? errno : writeError;
     ::unlink(partial.constData());
